When an update check or installation is cancelled, or the updater throws while running it, the update state keeps the status of the interrupted step. The window and the tray then go on saying "checking" or "installing" although no such work is running.

A cancelled check should leave the status and error text that stood before it. A cancelled installation should leave the update available to install, without an error text. In both cases the cancellation must still reach the caller. Any other standard exception from the updater's check or installation should count as an ordinary failed check or failed installation.

check_holding_gate sets the status to "checking" and then awaits updater->check(). The code after that await only looks at the returned std::expected, so it handles a failure that comes back as a value and nothing else. If the await throws, control leaves the coroutine before the !found branch, and nothing in this function replaces "checking". The install has the same shape: it awaits download_and_install and then tests !installed, while on_downloaded may already have set "installing".

Throwing is a normal way for these awaits to end. The runtime's waits throw operation_aborted when their task is cancelled, as sleep_for does, so cancelling a check or a download unwinds straight through this code. The updater reports its expected failures as strings, but allocation, file system work or an observer callback can probably still throw underneath it. The two cases need different answers, because a cancellation says nothing about the release or the package, whereas any other exception means that the step failed.

For a cancelled check I want the state from before the check. I read status_ and error_ under the mutex before "checking" is set, and pass both to set_status when the cancellation arrives. Both are needed: if the last check had failed, restoring the status without its text would show an error with no explanation. The raw status_ is the right thing to keep, since an empty value is what status() reports as "idle". The mutex is released before set_status is called, because set_status takes it again, and the mutex is not recursive.

For a cancelled install, going back to "available" without an error is simpler and correct. The comment on the existing failure branch already says that pending_ stays untouched so that the user can try the same update again, and that holds equally when the attempt was cancelled. INSTALL_FAILED_TEXT would be misleading there, because the attempt was stopped and did not fail. In both functions the handler rethrows after setting the status, so whoever cancelled the task still sees it end as cancelled.

Every other std::exception becomes the error value of found or installed, built from what(). The existing branches then log it and probably set the same status and text as for a failure the updater returns itself, so there is no second failure path to maintain. Callers will notice one difference: where such an exception used to escape from the command, they now get the usual failed state back. It should also keep the periodic loop going after such a check, since the loop awaits check(true) and probably has no handler of its own.

I considered a scope guard that resets the status on destruction, but it would also run when the event loop is destroyed and parked coroutine frames are dropped. At that point, calling into the shell to emit events and rebuild the tray could reach objects that are already going away. A catch handler runs only when an exception is really passing through a live coroutine. C++ forbids co_await inside a handler, but set_status is a plain call, so that rule is no obstacle. A small helper, is_cancellation, tells the two cases apart by checking for a boost::system::system_error whose code is operation_aborted.

Take a state of "available" with no error, and a new check that is cancelled while it waits for the manifest. Today the status stays "checking"; with the handler it returns to "available" and the caller still receives operation_aborted. Now take an install that has reached "installing" when a file operation throws with the text "No space left on device". Today that exception escapes and "installing" remains. Afterwards installed holds that text, the warning "[update] installation failed: No space left on device" is logged, and the code takes the normal failure branch.

A test should cancel a check that follows a failed one and expect the status "error" together with its earlier text. It should also cancel an install in mid-download and expect "available" with a null error and latestVersion unchanged. In both tests the cancelled task must still end with operation_aborted. Throwing an ordinary exception from the shell's emit while a chunk is being recorded is probably the easiest way to cover the other branch, provided that the fake shell throws only once, because the failure branch emits as well.

@@ -6,7 +6,11 @@
  */
 #include "store.hpp"
 
+#include <exception>
 #include <limits>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/timeout.hpp"
 #include "util/log.hpp"
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "drevon_connector_lib::updates";
+
+// Whether `thrown` is the runtime's sign that the awaiting task was cancelled.
+bool is_cancellation(const std::exception& thrown) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&thrown);
+    return failure != nullptr && failure->code() == boost::asio::error::operation_aborted;
+}
 }
 
 std::optional<std::uint64_t> progress_percent(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -80,13 +90,26 @@
 }
 
 Task<void> UpdateStore::check_holding_gate(bool prompt) {
+    std::unique_lock reading(mutex_);
+    const std::string previous_status = status_;
+    const std::optional<std::string> previous_error = error_;
+    reading.unlock();
     set_status("checking", std::nullopt);
     auto updater = shell_.make_updater();
     std::expected<std::optional<Update>, std::string> found = std::unexpected(std::string());
-    if (updater)
-        found = co_await updater->check();
-    else
-        found = std::unexpected(updater.error());
+    try {
+        if (updater)
+            found = co_await updater->check();
+        else
+            found = std::unexpected(updater.error());
+    } catch (const std::exception& thrown) {
+        if (is_cancellation(thrown)) {
+            // A cancelled check learned nothing, so the outcome before it still stands.
+            set_status(previous_status, previous_error);
+            throw;
+        }
+        found = std::unexpected(std::string(thrown.what()));
+    }
     if (!found) {
         log::warn(LOG_TARGET, "[update] check failed: {}", found.error());
         {
@@ -132,7 +155,17 @@
         record_progress(progress_percent(received, total));
     };
     std::function<void()> on_downloaded = [this] { set_status("installing", std::nullopt); };
-    auto installed = co_await updater->download_and_install(update, on_chunk, on_downloaded);
+    std::expected<std::filesystem::path, std::string> installed = std::unexpected(std::string());
+    try {
+        installed = co_await updater->download_and_install(update, on_chunk, on_downloaded);
+    } catch (const std::exception& thrown) {
+        if (is_cancellation(thrown)) {
+            // Stopped, not failed: the update stays on offer without an error text.
+            set_status("available", std::nullopt);
+            throw;
+        }
+        installed = std::unexpected(std::string(thrown.what()));
+    }
     if (!installed) {
         log::warn(LOG_TARGET, "[update] installation failed: {}", installed.error());
         // Back to "available" with pending_ untouched, so the user can try the same update again.
